A list box that paints its own rows looks the same whether it is enabled or disabled, and gives no sign that it holds the keyboard focus. Owner-drawn lists are already told both states for each item, so only plain lists leave people guessing why a click does nothing or where the focus is. Plain lists should show their rows greyed while disabled, including the selected row, and should mark the selected row with a frame while the enabled list has the focus. The picture should follow when either state changes. Enabled lists without focus should look as they do today.

OnPaint has two branches, and they treat the list's state differently. The owner-draw branch fills itemState with ODS_SELECTED, ODS_FOCUS and ODS_DISABLED, so whoever draws the item can show all three. The other branch looks only at whether the row is selected: a selected row gets RGB(0, 120, 215) with white text, and any other row gets white with black text. The focused local is computed before the loop, but the plain branch never reads it, and it does not ask for the enabled state either.

That matters because UserSelect refuses a disabled list, so a click on one changes nothing. Today the rows give no hint of this. Take a plain list with row 1 selected and the window disabled: row 0 is painted black on white and row 1 white on blue, exactly as when it is enabled. After my change row 0 has RGB(109, 109, 109) text on white, and row 1 has the same grey text on RGB(204, 204, 204). The selection stays recognisable without looking active.

For focus I want a mark that leaves the existing colors alone. Turning the selection grey whenever the list lacks focus would be another convention, but it would change the look of every enabled list that is merely unfocused, which is more than is needed. So I draw a black one-pixel frame on the selected row with CDC::FrameRect, after the text, so that the text cannot cover it. An enabled, focused list with row 1 selected therefore still fills that row with RGB(0, 120, 215) and writes in white, and then gets one extra FrameRect on the same rectangle. With no selection there is no frame, which matches the way ODS_FOCUS is set only for the selected item.

A disabled list could in principle still be the focus window, depending on how CWnd handles disabling. I require the enabled state for the frame, because a focus mark on a greyed list would suggest that it accepts input. The owner-draw flags stay independent of each other, so such a list can still report ODS_FOCUS and ODS_DISABLED together to its drawing code.

The color choice goes into a small file-local function that takes selected and enabled, since four combinations written as nested conditionals inside the FillSolidRect and SetTextColor calls would be hard to read. The enabled state is read once beside focused, and the ODS_DISABLED expression uses the same local. Both branches then work from one reading of the state per paint. The only difference there is that a drawing handler which enables or disables the list halfway through a paint no longer affects the remaining rows of that paint.

Painting correctly is not enough if nothing triggers a paint. At present WM_ENABLE, WM_SETFOCUS and WM_KILLFOCUS fall to the default case and go straight to CWnd::WindowProc. Whether the base class invalidates the window on those messages still has to be checked, so I do not rely on it. The list calls Repaint for them itself and then falls through to the same default call, so a derived class's OnEnable, OnSetFocus or OnKillFocus should still be reached. If the base class already invalidates, the second request should cost little.

I restrict that repaint to lists that are not owner-drawn. Their picture is the one that gains new states here, and owner-drawn lists keep the repaint timing they have now. Handling the messages in WindowProc also avoids declaring new handler overrides in the class, so its interface stays the same.

A test should paint a plain list with one selected row in three situations: enabled without focus, enabled with focus, and disabled. The first should give the present colors and no FrameRect, the second the same colors and exactly one FrameRect on the selected row, and the third the grey colors and no frame. It should also validate the window, change the enabled state and the focus in turn, and expect an invalid region each time. An owner-drawn list should still receive ODS_DISABLED while it is disabled.

@@ -7,6 +7,32 @@
 
 using kel::platform::detail::NotifyParent;
 using kel::platform::detail::TextParam;
+
+namespace {
+
+// The colors of one row in a list that is not owner-drawn.
+struct RowColors {
+    COLORREF back;
+    COLORREF text;
+};
+
+// An enabled list shows the selected row in white on blue and other rows in black on white. A
+// disabled list writes in grey, and its selected row is filled with a lighter grey.
+RowColors PlainRowColors(bool selected, bool enabled) {
+    if (!enabled)
+        return {selected ? RGB(204, 204, 204) : RGB(255, 255, 255), RGB(109, 109, 109)};
+    if (selected)
+        return {RGB(0, 120, 215), RGB(255, 255, 255)};
+    return {RGB(255, 255, 255), RGB(0, 0, 0)};
+}
+
+// Marks the row that has the keyboard focus.
+void FrameFocusedRow(CDC& dc, const CRect& row) {
+    CBrush brush(RGB(0, 0, 0));
+    dc.FrameRect(row, &brush);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CListBox
@@ -309,6 +335,7 @@
     CRect client;
     GetClientRect(&client);
     const bool focused = GetFocus() == this;
+    const bool enabled = IsWindowEnabled() != FALSE;
     for (int i = m_topIndex; i < GetCount(); ++i) {
         CRect item;
         GetItemRect(i, &item);
@@ -325,7 +352,7 @@
             // ODS_DISABLED follows the list's own enabled state.
             dis.itemState = (i == GetCurSel() ? ODS_SELECTED : 0) |
                             (i == GetCurSel() && focused ? ODS_FOCUS : 0) |
-                            (IsWindowEnabled() ? 0 : ODS_DISABLED);
+                            (enabled ? 0 : ODS_DISABLED);
             dis.hwndItem = this;
             dis.hDC = &dc;
             dis.rcItem = item;
@@ -336,14 +363,16 @@
             dc.RestoreDC(saved);
         } else {
             const bool selected = i == GetCurSel();
-            // Without owner draw, colors are fixed: the selected row is filled blue with white
-            // text, and other rows are white with black text.
-            dc.FillSolidRect(item, selected ? RGB(0, 120, 215) : RGB(255, 255, 255));
-            dc.SetTextColor(selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            const RowColors colors = PlainRowColors(selected, enabled);
+            dc.FillSolidRect(item, colors.back);
+            dc.SetTextColor(colors.text);
             dc.SetBkMode(TRANSPARENT);
             CRect text = item;
             text.DeflateRect(2, 0);
             dc.DrawText(entry.text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            // Drawn last, so that the text does not cover the frame.
+            if (selected && focused && enabled)
+                FrameFocusedRow(dc, item);
         }
     }
 }
@@ -396,6 +425,13 @@
         // The item index goes in the low word and the outside flag (1 or 0) in the high word.
         return MAKELPARAM(static_cast<int>(item), outside ? 1 : 0);
     }
+    case WM_ENABLE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Rows that the list paints itself show whether it is enabled and has the focus.
+        if (!IsOwnerDraw())
+            Repaint();
+        [[fallthrough]];
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
